The llama prompt tests check chat formatting and whether a prompt fits the context, but they never evaluate a prompt. If evaluation dropped a batch, kept tokens from an earlier request, or failed to recover from an error, these tests would still pass. Please cover evaluation around the batch size and past the end of the context, including the request that follows a failure. Please also cover what a repeated load keeps, what a different context size replaces, and how the runtime behaves after a failed load. These are the states the engine moves through between requests.

The opening comment describes the scope as chat formatting and the context check, and the fixture matches it: it can load a model and holds a `LlamaRuntime`, nothing more. Nothing here calls `evaluate_prompt`, although `llama_prompt.h` declares it next to the functions that are tested. The text a model writes is checked through the protocol, but a wrong answer there would say little about which step went wrong.

The contract of `evaluate_prompt` has two parts that are easy to break unnoticed. It forgets everything an earlier request left in the context, and it evaluates the tokens in batches of `kLlamaBatchTokens`, which is 512. A loop that lost the last partial batch would still return normally, and so would one that appended to old contents while there was room. So the tests have to look at the context after the call, not just check that the call succeeds.

The most direct observation is the highest position that the context holds for sequence 0, which the library returns through `llama_memory_seq_pos_max`. It is -1 for an empty context and one less than the token count after a complete evaluation that starts from empty. I prefer this to comparing logits, because logits are floating-point values and a mismatch would not say whether tokens were missing or left over. A small fixture method, `last_position`, keeps the library call in one place.

The prompts also need an exact length. The model named plain reads a run of the letter x as a start token, a space and one token per letter, so 100 letters give 102 tokens. A second fixture method, `evaluate`, takes the wanted token count, builds the string with two letters fewer, and asserts the resulting size before it evaluates. If the tokenisation of the test model ever changes, that assertion fails first, and the cause is clear.

For batching, the interesting lengths are 511, 512 and 513, plus 1025, which needs two full batches and one more token. I run them in one context of 2048 with the longest first. After 1025 tokens the last position should be 1024, and after the following 512 tokens it should be 511. If the earlier prompt were still there, the second value would be 1536 instead. Under the present tests neither value is looked at, so both faults would pass.

The failure case needs a token list that `tokenize_prompt` would refuse, because that check exists to stop such a prompt early. I therefore take one letter token and repeat it 513 times for a context of 512. The first batch fills the context and the last token has no room, so the library should report an error and `evaluate_prompt` should throw "GGUF prompt evaluation failed". An invalid token id would probably also fail, but it would say nothing about a full context.

What follows the failure matters just as much, since the engine keeps the context for the next request. After the exception the context may still hold the batch that succeeded. Evaluating 102 tokens straight afterwards must end at position 101, which shows that the next evaluation clears whatever the failed one left.

The same observation makes the reuse rule of `load` testable. The runtime keeps the model and context when the key is unchanged. Comparing context pointers would be weak evidence, because an allocator can hand out the same address again for a new context. A prompt that is still present is stronger: after 102 tokens and a second load with the same settings, the last position must still be 101. After a load with a context size of 1024 it must be -1, and 600 tokens, which would not fit into 512, must then evaluate and end at 599.

The failed loads deserve a closer look too. After the directory is refused, the present checks establish that there is no model and no context and that the back end is still initialised. They do not show that the runtime can be used again. `threads()` returns 1 when no key is stored, while the fixture loads with 2, so it shows whether the old key was forgotten. Loading the plain model again and evaluating 102 tokens then shows real recovery. It also means that the model without a context now has a working context to replace, which makes the following check for a null context stricter.

A model that gets no context is the subtler case, because the model itself stays loaded. If the key were remembered, `threads()` would still give 2. I check for 1, and then ask for the same model again and expect "Could not create GGUF context" a second time, so that a repeated request cannot pass as a successful load. I place this before `release()`, so the release still runs on a model without a context, as it does today.

The rest is small. The opening comment has to name the wider scope, and the file now uses `std::vector` and library functions itself, so it should include `<vector>` and `<llama.h>` directly. The existing expectations stay as they are, and no engine code is involved. One assumption to confirm by running the suite is that the plain test model can be decoded as well as tokenised. It probably can, given that the protocol tests check generated text.

@@ -1,10 +1,13 @@
-// Chat formatting and the context check on the generated test models (see
-// fixtures/make_llama_gguf.py); the text a model then writes is checked through the protocol.
+// Chat formatting, the context check, prompt evaluation and what the runtime keeps from load to
+// load, on the generated test models (see fixtures/make_llama_gguf.py); the text a model then
+// writes is checked through the protocol.
 #include "llama_prompt.h"
 
 #include <gtest/gtest.h>
+#include <llama.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_failure_text.h"
 #include "llama_runtime.h"
@@ -21,6 +24,18 @@
   void load(const std::string& name, int context_size = 512) {
     runtime_.ensure_backend();
     runtime_.load({fixture(name), context_size, 2, 0});
+  }
+  // Evaluates a prompt of `count` tokens: the start token, a space and letters for the rest.
+  void evaluate(int count) {
+    const auto letters = static_cast<std::size_t>(count - 2);
+    std::vector<llama_token> tokens =
+        tokenize_prompt(runtime_.context(), std::string(letters, 'x'), 1);
+    ASSERT_EQ(tokens.size(), letters + 2);
+    evaluate_prompt(runtime_.context(), tokens);
+  }
+  // The position of the last token the context holds; -1 when it is empty.
+  llama_pos last_position() const {
+    return llama_memory_seq_pos_max(llama_get_memory(runtime_.context()), 0);
   }
   LlamaRuntime runtime_;
 };
@@ -76,6 +91,42 @@
             "Prompt and output exceed model context");
 }
 
+TEST_F(LlamaPrompt, EvaluationLeavesJustTheGivenPrompt) {
+  load("plain", 2048);
+  // More than two batches, then lengths around one batch; each prompt replaces the one before.
+  for (const int count : {2 * kLlamaBatchTokens + 1, kLlamaBatchTokens, kLlamaBatchTokens + 1,
+                          kLlamaBatchTokens - 1}) {
+    SCOPED_TRACE(count);
+    evaluate(count);
+    EXPECT_EQ(last_position(), count - 1);
+  }
+}
+
+TEST_F(LlamaPrompt, EvaluationPastTheContextFailsAndTheNextOneWorks) {
+  load("plain", 512);
+  const llama_token letter = tokenize_prompt(runtime_.context(), "x", 1).back();
+  // one token more than the context holds
+  std::vector<llama_token> tokens(513, letter);
+  EXPECT_EQ(failure_of([&] { evaluate_prompt(runtime_.context(), tokens); }),
+            "GGUF prompt evaluation failed");
+  evaluate(102);
+  EXPECT_EQ(last_position(), 101);
+}
+
+TEST_F(LlamaPrompt, ContextIsKeptUntilTheLoadSettingsChange) {
+  load("plain", 512);
+  EXPECT_EQ(runtime_.threads(), 2);
+  evaluate(102);
+  // the same settings: the prompt is still there
+  load("plain", 512);
+  EXPECT_EQ(last_position(), 101);
+  // another context size: a new, empty context with room for more
+  load("plain", 1024);
+  EXPECT_EQ(last_position(), -1);
+  evaluate(600);
+  EXPECT_EQ(last_position(), 599);
+}
+
 TEST_F(LlamaPrompt, FailedLoadsLeaveWhatTheyGotThrough) {
   load("plain");
   // a directory is no GGUF file
@@ -84,12 +135,21 @@
   EXPECT_FALSE(runtime_.has_model());
   EXPECT_EQ(runtime_.context(), nullptr);
   EXPECT_TRUE(runtime_.backend_initialised());
+  EXPECT_EQ(runtime_.threads(), 1);
+  // the next good load works as if nothing had happened
+  load("plain");
+  evaluate(102);
+  EXPECT_EQ(last_position(), 101);
 
   // a model that loads but gets no context stays loaded, without one
   EXPECT_EQ(failure_of([&] { runtime_.load({fixture("no-context"), 512, 2, 0}); }),
             "Could not create GGUF context");
   EXPECT_TRUE(runtime_.has_model());
   EXPECT_EQ(runtime_.context(), nullptr);
+  EXPECT_EQ(runtime_.threads(), 1);
+  // its settings are not remembered: asked for again, it is tried again
+  EXPECT_EQ(failure_of([&] { runtime_.load({fixture("no-context"), 512, 2, 0}); }),
+            "Could not create GGUF context");
   runtime_.release();
   EXPECT_FALSE(runtime_.has_model());
   EXPECT_FALSE(runtime_.backend_initialised());
